With large texts switched on, start-up already settles for a smaller store when the host refuses the heap region. It does not do so when the host grants the region but refuses the per-handle line arrays: the allocation failure then escapes from `sizeLineStore` as an exception, although a smaller store would fit. A large store should shrink until the host grants its region and its line arrays together, including the stack of freed handles, which gets no room up front today. If even the smallest store is refused, `sizeLineStore` should return false. Classic stores must stay as they are.

A large store has two big consumers of address space: the wide heap region and the arrays indexed by line handle. The present code treats them very differently. `createLargeHeap` asks `createWideHeap` for the region in a loop and halves both `s.regionBytes` and `s.handles` after each refusal. The arrays come later, in `sizeLineStore`, where `reserveLargeArrays(ls, limit)` reserves each vector once for the whole pool.

That second step has no answer to a refusal. `std::vector::reserve` throws `std::bad_alloc` when the allocator cannot deliver, and neither `reserveLargeArrays` nor the lines around its call catch it. By then `maxLineIndex` is fixed from the region alone and `ts.heapCreated` is true, so the exception leaves an editor that looks half sized. The function's contract is to return false when memory is too short, and start-up relies on that result to mark the initialisation as failed.

A concrete case shows the cost. Suppose the first sizing is a region of 480,000,000 bytes with 10,000,000 handles, and the process may take only 500,000,000 more bytes of address space. Under the present lines the region is granted and `maxLineIndex` becomes 9,999,999. Then `nextLine.reserve` needs 40,000,000 bytes where about 20,000,000 are left, and the exception escapes. Nothing tries the half-sized store, which would fit easily.

The cause is that the limit is decided before everything that depends on it has been obtained. So the fix belongs in the loop that already knows how to ask for less: one attempt has to cover the region and the arrays, and it succeeds only if both are granted. I put that attempt into `takeLargeStore` and rename the loop's function to `createLargeStore`, because it no longer creates just a heap.

In the same example, the first attempt now gets the region, fails on the arrays and gives everything back. The second attempt asks for 240,000,000 bytes and 5,000,000 handles. At 21 bytes per handle the arrays need 105,000,000 bytes, so the total is 345,000,000, which fits below 500,000,000 with room for allocator overhead. `maxLineIndex` becomes 4,999,999 and start-up carries on with a smaller store.

Giving back matters as much as retrying. If the region from a failed attempt stayed allocated, the next and smaller request might be refused only because the old region still occupies the space; whether `createWideHeap` frees the previous region before it allocates the new one would still have to be checked. I avoid depending on that by assigning a fresh `FarHeap` to `ts.heap` as soon as the arrays are refused. Its move assignment releases the old region.

The arrays have the same problem among themselves. `reserve` gives a strong guarantee per vector, but if the fourth one throws, the first three keep their new capacity. Clearing them would not help, since `clear` keeps capacity, and `shrink_to_fit` is only a request. Swapping each vector with an empty temporary does free its storage, so `dropArray` does exactly that, and `dropLargeArrays` applies it to the same seven vectors that are reserved.

The 21 bytes include four for `freeLineStack`, which the present `reserveLargeArrays` leaves out; the six vectors it does reserve come to 17 bytes per handle. As the stack of freed handles grows, it would have to reallocate and copy, which is just what the comment in `sizeLineStore` says the up-front reservation is there to prevent. Reserving it with the others closes that gap, and the attempt then tests the full amount a store of that size may need.

I considered simply catching the exception around the old call and returning false. That would honour the contract, but it would turn a machine that can hold five million lines into one that refuses to start with large texts. I also considered shrinking only the handle count and keeping the region. That leaves a region far too big for its lines, whereas halving both keeps the ratio the sizing chose, and the existing loop already does it that way.

I catch only `std::bad_alloc`, because that is how the allocator reports a refusal. A `std::length_error` would mean a handle count beyond `max_size`, which is a programming mistake and should not be hidden as a shortage of memory. The handler sits inside `reserveLargeArrays`, so the rest of the sizing keeps working with plain boolean results.

The loop's end needs no new rule. Starting from 480,000,000 bytes, ten halvings reach 468,750, which is still above the minimum region of 262,144 bytes; the next would be 234,375, so the loop stops. If all eleven attempts are refused, `maxLineIndex` is set to -1 and the function returns false, which `sizeLineStore` passes on. No array room from a failed attempt is left behind.

On a host with plenty of memory the resulting limit does not change: the first attempt is granted and the pool still has 10,000,000 handles in the example. The only difference is the extra address space for `freeLineStack`, 40,000,000 bytes there, and its pages normally become resident only when freed handles are written to it. The classic store never enters this path, and its `handles` is still `maxLineIndex` plus one.

Re-initialising needs a moment's thought, because the reservation now happens only on the first sizing. A second call assigns zero elements to the vectors of a large store, and the common standard libraries keep a vector's capacity in that case, so the room taken at first stays in place. The old call would have found nothing to do then either. The comment there has to say this, since its present wording describes the reservation as happening at that spot.

A test can pin this down without exhausting a machine by replacing the global `operator new` with one that throws above a chosen size. With 10,000,000 handles and a ceiling of 20,000,000 bytes, the 40,000,000-byte request for `nextLine` is refused and the 20,000,000-byte request at 5,000,000 handles is granted, so the test should expect true and a `maxLineIndex` of 4,999,999. A very low ceiling that refuses the arrays at every size should give false and no exception. A second call after a successful shrink should keep the same `maxLineIndex`.

@@ -1,6 +1,8 @@
 #include "text/store_sizing.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/fatal.h"
 #include "text/far_heap.h"
@@ -60,12 +62,59 @@
   return {region, static_cast<uint32_t>(handles)};
 }
 
-// Create the large region, asking for less while the host refuses.
-bool createLargeHeap(Editor& ed) {
+// Give back the storage of one array; clear() alone would keep it.
+template <typename T>
+void dropArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
+void dropLargeArrays(LineStore& ls) {
+  dropArray(ls.nextLine);
+  dropArray(ls.prevLine);
+  dropArray(ls.lineStamp);
+  dropArray(ls.lineLength);
+  dropArray(ls.lineFlags);
+  dropArray(ls.untrimmed);
+  dropArray(ls.freeLineStack);
+}
+
+// Take the whole size of the arrays counted in LARGE_ARRAY_BYTES in address
+// space at once, so that growing never copies them (a copy would hold both
+// at the peak); their pages become resident only as handles reach them.
+// False when the host refuses one of them; none is kept then, so that a
+// smaller store finds all of that room free again.
+bool reserveLargeArrays(LineStore& ls, size_t handles) {
+  try {
+    ls.nextLine.reserve(handles);
+    ls.prevLine.reserve(handles);
+    ls.lineStamp.reserve(handles);
+    ls.lineLength.reserve(handles);
+    ls.lineFlags.reserve(handles);
+    ls.untrimmed.reserve(handles);
+    ls.freeLineStack.reserve(handles);
+    return true;
+  } catch (const std::bad_alloc&) {
+    dropLargeArrays(ls);
+    return false;
+  }
+}
+
+// Take the region and the arrays of one sizing: both, or neither.
+bool takeLargeStore(TextState& ts, const LargeSizing& s) {
+  if (createWideHeap(ts.heap, s.regionBytes, s.handles) == 0) return false;
+  if (reserveLargeArrays(ts.lines, s.handles)) return true;
+  // The region goes back before a smaller one is asked for.
+  ts.heap = FarHeap();
+  return false;
+}
+
+// Create the large region and its arrays, asking for less of both while
+// the host refuses either.
+bool createLargeStore(Editor& ed) {
   TextState& ts = ed.text;
   LargeSizing s = largeSizingFor(ed.machine.hostMemoryBytes(), ed.shell.systemReserveKB);
   while (s.regionBytes >= MIN_LARGE_REGION) {
-    if (createWideHeap(ts.heap, s.regionBytes, s.handles) != 0) {
+    if (takeLargeStore(ts, s)) {
       ts.lines.maxLineIndex = static_cast<int32_t>(s.handles) - 1;
       return true;
     }
@@ -74,15 +123,6 @@
   }
   ts.lines.maxLineIndex = -1;
   return false;
-}
-
-void reserveLargeArrays(LineStore& ls, size_t handles) {
-  ls.nextLine.reserve(handles);
-  ls.prevLine.reserve(handles);
-  ls.lineStamp.reserve(handles);
-  ls.lineLength.reserve(handles);
-  ls.lineFlags.reserve(handles);
-  ls.untrimmed.reserve(handles);
 }
 
 }  // namespace
@@ -96,9 +136,9 @@
   if (!ts.poolSized) {
     ts.large = ed.shell.largeTexts != 0;
     if (ts.large) {
-      // The region, and with it the pool's limit, is the first thing a
-      // large store needs.
-      if (!createLargeHeap(ed)) return false;
+      // The region and the arrays' room, and with them the pool's limit,
+      // are the first things a large store needs.
+      if (!createLargeStore(ed)) return false;
       ts.heapCreated = true;
     } else {
       sizeClassicPool(ed, systemFree, reserve);
@@ -109,12 +149,10 @@
   if (ls.reservedLines > ls.maxLineIndex) return false;
 
   // A large store makes its handles one by one as texts need them
-  // (line_store.cpp). Its arrays take their whole size in address space at
-  // once, so that growing never copies them (a copy would hold both at the
-  // peak); their pages become resident only as handles reach them.
-  const size_t limit = static_cast<size_t>(ls.maxLineIndex) + 1;
-  const size_t handles = ts.large ? 0 : limit;
-  if (ts.large) reserveLargeArrays(ls, limit);
+  // (line_store.cpp). Its arrays got their room together with the region;
+  // assigning no handles empties them and keeps that room, also when the
+  // store is initialised again.
+  const size_t handles = ts.large ? 0 : static_cast<size_t>(ls.maxLineIndex) + 1;
   ls.nextLine.assign(handles, NO_LINE);
   ls.prevLine.assign(handles, NO_LINE);
   ++ls.linkStamp;
